The filter row tests type into a cell, go to another column and stop there. They do not check what happens when the user returns to a cell and leaves it untouched. A fault in that round trip, such as a lost amount or a refusal told a second time, would pass unnoticed. Extend the tests so that an accepted amount survives a return visit, a cell whose refused text was taken back stays silent and empty, an amount filter outlives a refusal in the date column, and the filter editors still open over their cells when revisited.

The tests for the filter row go one way. In the refusal test a text is typed, another column's cell is clicked, the message is checked, the text is taken back and the filter expression is expected to be empty. In the amounts test an amount is typed, another cell is clicked, and the expression string, the operator and the operand are compared. In neither loop does a case click the same cell again just to leave it as it stands.

That second visit is ordinary use: someone clicks back into a filter cell to look at it and then moves on. The editor is filled again from the stored filter, and leaving it probably passes its text through the same acceptance step as typing does. A fault there could drop the amount, change how it is read, or raise a message about a text nobody has just typed. The present checks all run before such a visit, so they would stay green.

The refusal loop has a related weakness. Its comment says the text is taken back and the filters are as before, but the expectation under it reads only the refused column's own expression. Nothing in those lines establishes a filter on another column first, so "as before" is shown only for a filter that should be empty anyway. A test with an amount already standing in `ndsexcel` gives the phrase some content.

I put the return visit into the fixture as `RevisitFilterOf`. It calls `EditFilterOf`, so it insists that the editor really opened and took the keyboard. It then waits out the double-click time and clicks the other column's cell. The wait matters because no typing happens between the two clicks. The result is true when the filter row is no longer editing the revisited column. I do not demand that the other column's editor is open, since these checks are about the cell being left.

The new refusal test needs the same two steps as the existing loop. One goes to the other column and opens its list if the filter row got there; the other empties the editor and presses Esc. Copying them would let the two tests drift apart, so they become `LeaveForListOf` and `TakeTextBack`. Their statements and their order are the ones the loop runs now. In particular the list step stays conditional, because a refusal may keep the filter row on the refused column.

Take `> now` in `datetrans`. At present the loop expects one message, takes the text back and expects `ExpressionStr()` to be an empty string, and the case ends there. With the new lines the case goes on: `datetrans` is opened again and left for the other column, the number of calls must still be `asked + 1`, and the expression must still be empty. A second message about the withdrawn text would bring the count to `asked + 2` and fail.

Now take `> 1 000` in `ndsexcel`. At present the amounts loop compares the filter once, straight after the first click away. With the new lines the same four expectations run again after a return visit: no calls, the string exactly as typed, the same operator and the same operand. I keep them in a local lambda, `expectTaken`, so that both moments are held to identical conditions. The second run sits under its own trace, which tells a failure on return from a failure on first entry.

In the amounts loop the return visit has to come before the Esc and the `user.Calls.clear()` that close each case. After the clear, a message raised by the visit could no longer be told apart from silence. Each case also starts by emptying the expression, so the extra visit leaves nothing behind for the next amount.

The new test, `ARefusalLeavesAStandingAmount`, enters `> 1 000`, asserts that it was taken silently, and then has `> now` refused in the date column. After the refused text is taken back, the amount's string must still be `> 1 000` and its operand 1000. The amount cell is then revisited, with the call count still one above where it stood before the refusal. I assert the amount's acceptance first, because a failure there would make everything after it meaningless.

An alternative is to read the text shown in the reopened editor and compare it with the typed one. I prefer to check the filter after leaving, because that is what the user depends on, and it uses accessors the tests already rely on. It also does not tie the tests to how the editor keeps its text internally. Another candidate is a filter with two conditions, but that concerns the grammar rather than the return visit, so it does not belong here.

The geometry test has the same one-way shape: it visits `invoicefullname`, `StatusText` and `datetrans` once each. Continuing with `StatusText` and `invoicefullname` takes it back across the same cells from the other side. The last step returns to the first shown column, where, as the comment says, the group indent and the detail glyph sit in the cell. The bounds stay as they are, and the cell rectangle is taken afresh on every step, so a scroll in between does not upset the comparison.

The new expectations should hold for the program as it stands, because returning to a cell adds no new input: the text is either the one already accepted or an empty one. The part I infer rather than know is that Esc in the filter editor leaves other columns' filters alone, and the existing comment about the filters being as before points that way. The cost is some running time, since each return visit waits out the double-click interval twice. That seems acceptable for tests that drive the program through real clicks.

@@ -2,7 +2,7 @@
 // strip and multi-line titles): a text the column or the grammar refuses, typed into one filter
 // cell and followed by another column's list, is told once in Russian, naming the column and the
 // value; afterwards the list of every column opens again. Amounts are taken as the program shows
-// them.
+// them. A cell come back to and left as it stands keeps its filter and tells nothing more.
 #include "support/ProgramUnderWindowManager.h"
 
 #include "components/dbgrid/DBGridEhToolCtrls.h"
@@ -37,6 +37,31 @@
         if (open)
             Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
         return open;
+    }
+    // A click into another column's filter cell and, when the filter row went there, its list.
+    void LeaveForListOf(int DataCol)
+    {
+        Click(Grid(), FilterCell(DataCol));
+        if (Grid()->FilterColumn() == Grid()->Columns()->Items(DataCol))
+            ListOpens();
+    }
+    // The text of the filter editor emptied and the editing given up.
+    void TakeTextBack()
+    {
+        if (Grid()->FilterEditMode())
+            Grid()->FilterEdit()->SetText(QString());
+        Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    }
+    // Back into the column's filter cell and, nothing typed, on to the other column's: true when
+    // the editor opened there and was left again.
+    bool RevisitFilterOf(int DataCol, int OtherCol)
+    {
+        if (!EditFilterOf(DataCol))
+            return false;
+        // no typing between the two clicks: not a double click either
+        testsupport::WaitEvents(int(GetDoubleClickTime()) + 50);
+        Click(Grid(), FilterCell(OtherCol));
+        return !Grid()->FilterEditMode() || Grid()->FilterColumn() != Grid()->Columns()->Items(DataCol);
     }
 };
 
@@ -63,19 +88,20 @@
         Type(c.Text);
         user.Then(IDOK);
         // to the other column's cell and its list
-        Click(Grid(), FilterCell(Col(c.Other)));
-        if (Grid()->FilterColumn() == Grid()->Columns()->Items(Col(c.Other)))
-            ListOpens();
+        LeaveForListOf(Col(c.Other));
         ASSERT_EQ(user.Calls.size(), asked + 1) << "told nothing";
         const QString told = user.Calls.back().Text;
         for (const QString& part : c.Told)
             EXPECT_TRUE(told.contains(part)) << told.toStdString();
         EXPECT_FALSE(told.contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,}")))) << told.toStdString();
         // the text taken back, the filters as before
-        if (Grid()->FilterEditMode())
-            Grid()->FilterEdit()->SetText(QString());
-        Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        EXPECT_EQ(Grid()->Columns()->Items(Col(c.Field))->STFilter()->ExpressionStr(), QString());
+        TakeTextBack();
+        TSTColumnFilterEh* refused = Grid()->Columns()->Items(Col(c.Field))->STFilter();
+        EXPECT_EQ(refused->ExpressionStr(), QString());
+        // come back to and left empty, the cell tells nothing more
+        EXPECT_TRUE(RevisitFilterOf(Col(c.Field), Col(c.Other)));
+        EXPECT_EQ(user.Calls.size(), asked + 1);
+        EXPECT_EQ(refused->ExpressionStr(), QString());
     }
 
     // every shown column's list opens, the cells walked with Right from the first
@@ -92,8 +118,39 @@
     EXPECT_EQ(user.Calls.size(), asked);
 }
 
+// An amount's filter stands while the date column refuses a text: the refusal leaves it alone,
+// and so does a visit to its cell afterwards.
+TEST_F(FilterRowJourney, ARefusalLeavesAStandingAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
+    Grid()->STFilter()->SetVisible(true);
+    ASSERT_TRUE(GiveKeyboard(Grid()));
+    TSTColumnFilterEh* amount = Grid()->Columns()->Items(Col("ndsexcel"))->STFilter();
+    const QString text = QStringLiteral("> 1 000");
+    const size_t asked = user.Calls.size();
+    ASSERT_TRUE(EditFilterOf(Col("ndsexcel")));
+    Type(text);
+    Click(Grid(), FilterCell(Col("invoicefullname")));
+    ASSERT_EQ(user.Calls.size(), asked);
+    ASSERT_EQ(amount->ExpressionStr(), text);
+
+    ASSERT_TRUE(EditFilterOf(Col("datetrans")));
+    Type(QStringLiteral("> now"));
+    user.Then(IDOK);
+    LeaveForListOf(Col("invoicefullname"));
+    ASSERT_EQ(user.Calls.size(), asked + 1);
+    TakeTextBack();
+    EXPECT_EQ(amount->ExpressionStr(), text);
+
+    EXPECT_TRUE(RevisitFilterOf(Col("ndsexcel"), Col("invoicefullname")));
+    EXPECT_EQ(user.Calls.size(), asked + 1);
+    EXPECT_EQ(amount->ExpressionStr(), text);
+    EXPECT_DOUBLE_EQ(amount->Expression().Operand1.AsDouble(), 1000);
+}
+
 // Amounts typed into the filter row as the program shows them, grouped by threes with a blank
-// or a no-break space and with a decimal comma, are taken as the numbers they show.
+// or a no-break space and with a decimal comma, are taken as the numbers they show, and stay so
+// when their cell is come back to.
 TEST_F(FilterRowJourney, AmountsTypedAsShownAreTaken)
 {
     ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
@@ -115,12 +172,20 @@
         filter->SetExpressionStr(QString());
         ASSERT_TRUE(EditFilterOf(Col("ndsexcel")));
         Type(c.Text);
+        const auto expectTaken = [&] {
+            EXPECT_TRUE(user.Calls.empty()) << user.Calls.front().Text.toStdString();
+            EXPECT_EQ(filter->ExpressionStr(), c.Text);
+            EXPECT_EQ(filter->Expression().Operator1, c.Op);
+            EXPECT_DOUBLE_EQ(filter->Expression().Operand1.AsDouble(), c.Value);
+        };
         // to another column's cell, which takes the text
         Click(Grid(), FilterCell(Col("invoicefullname")));
-        EXPECT_TRUE(user.Calls.empty()) << user.Calls.front().Text.toStdString();
-        EXPECT_EQ(filter->ExpressionStr(), c.Text);
-        EXPECT_EQ(filter->Expression().Operator1, c.Op);
-        EXPECT_DOUBLE_EQ(filter->Expression().Operand1.AsDouble(), c.Value);
+        expectTaken();
+        {
+            SCOPED_TRACE("come back to");
+            EXPECT_TRUE(RevisitFilterOf(Col("ndsexcel"), Col("invoicefullname")));
+            expectTaken();
+        }
         Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
         user.Calls.clear();
     }
@@ -131,14 +196,15 @@
 namespace {
 
 // The counterparty column before them is hidden: each editor still opens over the cell clicked,
-// the first shown one (with the group indent and the detail glyph) within its cell too.
+// the first shown one (with the group indent and the detail glyph) within its cell too, and
+// again when the cells are come back to.
 TEST_F(FilterRowJourney, EachFilterEditorOpensOverTheCellClicked)
 {
     ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
     ASSERT_FALSE(Grid()->Columns()->Items(0)->Visible());
     Grid()->STFilter()->SetVisible(true);
     ASSERT_TRUE(GiveKeyboard(Grid()));
-    for (const char* f : {"invoicefullname", "StatusText", "datetrans"}) {
+    for (const char* f : {"invoicefullname", "StatusText", "datetrans", "StatusText", "invoicefullname"}) {
         SCOPED_TRACE(f);
         ASSERT_TRUE(EditFilterOf(Col(f)));
         const TRect cell = Grid()->CellRect(Grid()->DataToRawColumn(Col(f)), Grid()->TopDataOffset() - 1);
